The related-row help screen test says that Right stops at the last name, but it never gets there. With twelve names, its ten Rights only reach the eleventh, so a view that ran past the end would still pass. Make the test reach the last name and press Right once more.

Several tests here also read captured screens by position without checking how many keys were taken. If a screen closes early, they read outside the captured list instead of failing cleanly. They should report the wrong count, and also check the moves between the screens they sample now.

The clearest fault is in the related-row test. Its topic names twelve related items, `r0` to `r11`, and the test sends ten `KEY_RIGHT` presses before it turns back. Each captured screen is the one shown when a key is taken, so `w[0]` is the opening screen and `w[10]` is the screen after ten Rights. That makes the selection in `w[10]` index 10, which is `R10`, the second name of the turned row.

The line that checks `w[10].cursor_column` against 9 carries the comment that Right stops at the last name. Names are nine columns apart and nine to a row, so `R10` belongs at column 9 simply because it was reached. The last name, `R11`, belongs at column 18, and the selection never gets to it. The check is correct as arithmetic, but the comment claims a behaviour that the key sequence does not exercise.

An example shows the gap. Suppose the view let the selection run past the twelfth name. Under the present keys the ten Rights still end on index 10 at column 9, the two Lefts still give columns 0 and 72, and the test passes. With twelve Rights, `w[11]` has index 11 at column 18, and the twelfth press would move the selection on, so `w[12]` would differ from `w[11]` and the test would fail.

I therefore send twelve Rights: eleven to reach `R11` and one that has nowhere to go. Comparing `w[12]` with `w[11]` through `expect_screen` covers characters, colours and cursor together, which is stronger than comparing a column number. The way back then needs three Lefts instead of two, because the walk starts one name further on. The first two must restore the screens seen at `R10` and `R9`, and the third must turn the row back so that `R8` sits at column 72.

I considered keeping ten Rights and only correcting the comment. That would make the text honest but leave the stop at the end of a turned row without a test, and that is the case the comment was meant to describe. Shortening the list to eleven names would also work with one extra Right, but the expected text of the turned row already contains `R11`, so I prefer to keep the data and lengthen the walk.

Since the walk now visits all twelve names, it makes sense to check each stop. For index `k` the column is `9 * (k % 9)`: index 8 gives 72, index 9 gives 0 and index 11 gives 18. At each stop I check the cursor, the name at that column and the highlight colour 0x71. When there is a name to the left on the same row, I also check that its colour is back to 0x02. These checks include the present ones for the highlight in `w[9]` and the column in `w[10]`, so nothing is lost when the loop replaces them.

The second fault is that the same test indexes up to `w[14]` without first checking the length of `w`. The vector grows by one screen per key taken, so if the view returned after the first key, `w[1]` onwards would be outside the vector. `operator[]` does not check its index, so the result is undefined behaviour and may be a crash that hides the other tests in the program. The `EXPECT_EQ` on the return value does not help, because an expectation lets the test continue.

The same pattern appears in the long-grid menu test, the test of a file without topics, the test that follows a related name, and the test of a zero byte in text. The long-grid test also calls `front()` and `back()`, which are just as undefined on an empty vector. An `ASSERT_EQ` on the size is the right tool, because it leaves the test before the first bad read and prints both counts. The counts follow from the scripts: 26 for 25 Downs and Enter, 22 for 21 Ups and Enter, 3 for the menu without topics, 4 for the followed name, 1 for the zero byte, and 18 for the longer related-row walk.

I could instead put the check inside the capturing helper, for example by making `waits` refuse a bad index. That would stop the undefined read, but it would not say how many keys the test expected, and a screen that took an extra key would still go unnoticed. A count in each test states the expectation where the script is written.

In the long-grid test the counts make it safe to look at more than a few samples. The grid shows 21 rows, on screen rows 2 to 22. Starting at topic 0, the first 20 Downs should move only the cursor, so after `i` of them it is on row `2 + i` with `TOPIC0` still at the top. On the way up from topic 150 the top row is `TOPIC30`, and after `i` Ups the cursor is on row `22 - i`, for `i` up to 20. The present sample after six Ups, row 16, is one step of that loop. I do not pin down the intermediate screens while the grid is scrolling down, because the present checks only establish where that scrolling ends.

For the followed name, the test's own comment says that Enter on an unknown name sounds the tone and stays. The tone is counted but the staying is not checked, so I compare the screen after that Enter with the one before it. The second Right is pressed on the last of two names, so the screens around it should match as well. This is the same stop as in the long row, checked on a row that has not turned.

In the zero-byte test the result of `view_help_topic` is ignored. Its only key is Esc, so I expect -1 there as well as a single captured screen before the text row is read. None of this needs the viewer to behave differently: each expectation follows from the layout and moves that these tests already describe. Only the order and number of keys in the related-row test change, and its later indices move with them.

@@ -170,6 +170,12 @@
   for (uint16_t k : downs) backend.keys({k});
   backend.keys({KEY_ENTER});
   EXPECT_EQ(help_menu(help.file, 0), 150);
+  ASSERT_EQ(backend.waits.size(), downs.size() + 1);
+  // The first 20 Downs stay within the shown grid: no scrolling.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(backend.waits[i].cursor_row, 2 + i) << "after " << i << " Downs";
+    EXPECT_EQ(backend.waits[i].text(2).substr(2, 8), "TOPIC0  ") << "after " << i << " Downs";
+  }
   const Screen& first = backend.waits.front();
   EXPECT_EQ(first.text(22).substr(2, 8), "TOPIC120");
   EXPECT_EQ(first.chars[23], std::string(80, '\xC4'));
@@ -186,9 +192,13 @@
   for (int i = 0; i < 21; ++i) backend.keys({KEY_UP});
   backend.keys({KEY_ENTER});
   EXPECT_EQ(help_menu(help.file, 150), 24);
+  ASSERT_EQ(backend.waits.size(), 22u);
   EXPECT_EQ(backend.waits.front().text(22).substr(2, 8), "TOPIC150");
-  EXPECT_EQ(backend.waits[6].cursor_row, 16);  // within the shown grid: no scrolling
-  EXPECT_EQ(backend.waits[6].text(2).substr(2, 8), "TOPIC30 ");
+  // The first 20 Ups stay within the shown grid: no scrolling.
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_EQ(backend.waits[i].cursor_row, 22 - i) << "after " << i << " Ups";
+    EXPECT_EQ(backend.waits[i].text(2).substr(2, 8), "TOPIC30 ") << "after " << i << " Ups";
+  }
   EXPECT_EQ(backend.waits.back().cursor_row, 2);
   EXPECT_EQ(backend.waits.back().text(2).substr(2, 8), "TOPIC24 ");
 }
@@ -198,6 +208,8 @@
   backend.keys({KEY_DOWN, KEY_ENTER, KEY_ESC});
   EXPECT_EQ(help_menu(help.file, 0), -1);
   EXPECT_EQ(backend.bells, 1);
+  // Down and Enter do not leave the menu; Esc does.
+  ASSERT_EQ(backend.waits.size(), 3u);
   const Screen expected = frame(80, 25, "KIVO Help menu", "Pick Item");
   for (int r = 2; r < 23; ++r) EXPECT_EQ(backend.waits[0].chars[r], expected.chars[r]) << r;
   EXPECT_EQ(backend.waits[0].cursor_row, 2);
@@ -280,6 +292,11 @@
   backend.keys({KEY_ENTER, KEY_RIGHT, KEY_RIGHT, KEY_ENTER});
   EXPECT_EQ(view_help_topic(help.file, 0), 2);
   EXPECT_EQ(backend.bells, 1);
+  ASSERT_EQ(backend.waits.size(), 4u);
+  // The refused Enter leaves the screen as it was, and so does Right on the
+  // last name.
+  expect_screen(backend.waits[1], backend.waits[0]);
+  expect_screen(backend.waits[3], backend.waits[2]);
   const Screen& w = backend.waits[3];
   EXPECT_EQ(w.chars[22].substr(9, 8), "INTRODUC");
   EXPECT_EQ(static_cast<uint8_t>(w.attrs[22][9]), 0x71);
@@ -297,30 +314,47 @@
 
 TEST_F(HelpScreen, RelatedRowTurnsPastTheNinthName) {
   ReadHelp help(".t many\n.r r0 r1 r2 r3 r4 r5 r6 r7 r8 r9 r10 r11\n.x\n.x\n.t r10\n.x\n.x\n");
-  std::vector<uint16_t> keys(10, KEY_RIGHT);
+  // Eleven Rights reach the last of the twelve names; one more has nowhere
+  // to go.
+  std::vector<uint16_t> keys(12, KEY_RIGHT);
   for (uint16_t k : keys) backend.keys({k});
-  backend.keys({KEY_LEFT, KEY_LEFT, KEY_HOME, KEY_RIGHT, KEY_ESC});
+  backend.keys({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_HOME, KEY_RIGHT, KEY_ESC});
   EXPECT_EQ(view_help_topic(help.file, 0), -1);
   const auto& w = backend.waits;
+  ASSERT_EQ(w.size(), keys.size() + 6);
   EXPECT_EQ(w[0].text(22).substr(0, 81 - 9),
             "R0       R1       R2       R3       R4       R5       R6       R7       ");
   EXPECT_EQ(w[0].text(22).substr(72, 8), "R8      ");
   // The tenth name: the row shows names 10 to 12 from column 0.
   EXPECT_EQ(w[9].text(22).substr(0, 27), "R9       R10      R11      ");
   EXPECT_EQ(w[9].text(22).substr(27), std::string(53, ' '));
-  EXPECT_EQ(static_cast<uint8_t>(w[9].attrs[22][0]), 0x71);
-  EXPECT_EQ(w[10].cursor_column, 9);  // Right stops at the last name
-  EXPECT_EQ(w[11].cursor_column, 0);
-  EXPECT_EQ(w[12].text(22).substr(72, 8), "R8      ");  // Left back onto the first row
-  EXPECT_EQ(w[12].cursor_column, 72);
-  EXPECT_EQ(w[13].cursor_column, 0);
-  EXPECT_EQ(w[14].cursor_column, 9);
+  // Each Right highlights the next name.
+  for (int k = 0; k < 12; ++k) {
+    const int column = 9 * (k % 9);
+    const std::string name = ("R" + std::to_string(k) + "       ").substr(0, 8);
+    EXPECT_EQ(w[k].cursor_column, column) << name;
+    EXPECT_EQ(w[k].text(22).substr(column, 8), name);
+    EXPECT_EQ(static_cast<uint8_t>(w[k].attrs[22][column]), 0x71) << name;
+    if (column > 0) {
+      EXPECT_EQ(static_cast<uint8_t>(w[k].attrs[22][column - 9]), 0x02)
+          << "the highlight before " << name << " is put back";
+    }
+  }
+  expect_screen(w[12], w[11]);  // Right stops at the last name
+  // Left goes back through the same screens of the turned row.
+  expect_screen(w[13], w[10]);
+  expect_screen(w[14], w[9]);
+  EXPECT_EQ(w[15].text(22).substr(72, 8), "R8      ");  // Left back onto the first row
+  EXPECT_EQ(w[15].cursor_column, 72);
+  EXPECT_EQ(w[16].cursor_column, 0);
+  EXPECT_EQ(w[17].cursor_column, 9);
 }
 
 TEST_F(HelpScreen, ZeroBytesInTextShowAsBlanks) {
   ReadHelp help(std::string(".t z\n.x\na\0b\n.x\n", 15));
   backend.keys({KEY_ESC});
-  view_help_topic(help.file, 0);
+  EXPECT_EQ(view_help_topic(help.file, 0), -1);
+  ASSERT_EQ(backend.waits.size(), 1u);
   EXPECT_EQ(backend.waits[0].chars[2].substr(0, 4), "a b ");
 }
 
